The tests compare computed recovery slices for one exponent at a time only, and with slices of four bytes. A real recovery set asks for several exponents in one call and has far longer slices, so mixed-up results, a wrong tail or bad padding deep into a slice would go unnoticed. Please have the tests check several exponents asked for together, including the order of the results, and check long slices, the last of them short, against the definition of the sum. A too-long slice that follows a fitting one should be checked as refused, too.

The helper recoveryOf is the way the table of hand-worked cases reaches computeRecoverySlices. It takes a single exponent, wraps it in a one-element array and returns an empty vector unless exactly one recovery slice comes back. The loop over the cases always passes 4 as the slice size. So the comparisons made there cover one exponent per call and two 16-bit words per slice.

That leaves out most of what the function promises. Its contract takes a span of exponents and a slice size that is any multiple of 4, and it is kept as the reference computation. If results for several exponents came back in the wrong order, or if one output leaked into the next, the present helper could not show it, because it never asks for two. If a stretch beyond the first few bytes were handled wrongly, a four-byte slice would not reach it. I have no sign that the code does any of this wrong; the gap is in the checks.

The first step is to let recoveryOf take a vector of exponents and return one byte vector per recovery slice, in the order in which they arrive. An error still turns into an empty result, and that can never equal a non-empty expectation. I drop the size test from the helper because comparing the whole outer vector now covers it: a missing or surplus slice makes the comparison fail. The table keeps its single exponent per case, and the loop wraps both the exponent and the expected bytes into one-element vectors, so each case still insists on exactly one slice.

I could give the table a list of exponents and a list of results instead. That would touch every existing case just to add braces, and only one case would use the new freedom. A separate test says more clearly what it is about, namely the order of several answers.

For that test I use the two slices 00 80 01 00 and 01 00 02 00, which are the words 0x8000, 0x0001 and 0x0001, 0x0002. The constants of the first two input slices are 2 and 4. Exponent 2 weighs the slices by 4 and 16: 4 * 0x8000 is 0x2016, adding 0x0010 gives 0x2006, and the second word is 4 + 32 = 0x0024, so the bytes are 06 20 24 00. Exponent 0 adds the slices to 01 80 03 00, and exponent 1 gives 0F 10 0A 00. I ask for 2, 0, 1 rather than an ascending run, so a result that is sorted by exponent fails as well. With the present helper this request cannot even be written, since it accepts one std::uint32_t.

Long slices cannot sensibly be worked out by hand, so there the expectation has to be computed. I do it one word at a time from gf16::power and gf16::multiply, straight from the definition: the sum over i of constant_i^e times the word of slice i. I avoid gf16::multiplyAdd and its batch forms, because computeRecoverySlices probably relies on one of them, and a fault there would then sit on both sides of the comparison. The constants come from inputSliceConstants, so this test checks the sum and not the constants themselves.

The sizes are chosen for the edges. A slice of 1028 bytes is sixteen stretches of 64 bytes plus 4, so a kernel that works in wide blocks also has a tail to finish. The last of the twenty slices is cut to 1025 bytes. Its word at offset 1024 therefore has one real byte and one padding byte, and its word at offset 1026 is all padding. The small reader wordAt treats bytes past the end as zero, which is the padding rule that the header states. The contents come from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run sees the same bytes.

The refusal test passes a single slice of 8 bytes against a slice size of 4. A length check that looked at only the first input would satisfy it. I add a pair in which a 4-byte slice comes first and the 8-byte one second. The first fits exactly, so only the second can cause the refusal. The existing checks there stay as they are.

What the tests should pin down is the order and number of the results, each word of a long slice, and the length check beyond the first input. In the long test I assert the number of slices and the size of each before reading words. Otherwise wordAt would read a truncated result as zeros, and the failure would point at a wrong value rather than a wrong length. A word mismatch reports its exponent and offset. Only the tests change, and the one new header is random from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -37,13 +38,15 @@
   EXPECT_FALSE(inputSliceConstants(32769).has_value());
 }
 
-std::vector<std::uint8_t> recoveryOf(const std::vector<std::vector<std::uint8_t>>& slices, std::uint32_t exponent,
-                                     std::size_t sliceSize) {
+/// The recovery slices in the order they come back; none at all on an error.
+std::vector<std::vector<std::uint8_t>> recoveryOf(const std::vector<std::vector<std::uint8_t>>& slices,
+                                                  const std::vector<std::uint32_t>& exponents, std::size_t sliceSize) {
   std::vector<std::span<const std::uint8_t>> views(slices.begin(), slices.end());
-  const std::uint32_t exponents[] = {exponent};
-  auto recovery = computeRecoverySlices(views, exponents, sliceSize);
-  if (!recovery || recovery->size() != 1) return {};
-  return {recovery->front().data(), recovery->front().data() + recovery->front().size()};
+  const auto recovery = computeRecoverySlices(views, exponents, sliceSize);
+  if (!recovery) return {};
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (const ByteBuffer& slice : *recovery) bytes.emplace_back(slice.data(), slice.data() + slice.size());
+  return bytes;
 }
 
 struct RecoveryCase {
@@ -64,7 +67,19 @@
       // A short slice is padded with zeros: 0x07 is the word 0x0007, 2 * 7 = 14.
       {"a short slice is padded", {{0x07}}, 1, {0x0E, 0x00, 0x00, 0x00}},
   };
-  for (const RecoveryCase& c : cases) EXPECT_EQ(recoveryOf(c.slices, c.exponent, 4), c.recovery) << c.what;
+  for (const RecoveryCase& c : cases) {
+    const std::vector<std::vector<std::uint8_t>> expected = {c.recovery};
+    EXPECT_EQ(recoveryOf(c.slices, {c.exponent}, 4), expected) << c.what;
+  }
+}
+
+TEST(ReedSolomonTest, AnswersSeveralExponentsInTheOrderAsked) {
+  // Exponent 2: 4 * 0x8000 + 16 * 0x0001 = 0x2016 + 0x10; 4 * 0x0001 + 16 * 0x0002 = 4 + 32.
+  // Exponent 0 adds the slices; exponent 1 weighs them by 2 and 4.
+  const std::vector<std::vector<std::uint8_t>> slices = {{0x00, 0x80, 0x01, 0x00}, {0x01, 0x00, 0x02, 0x00}};
+  const std::vector<std::vector<std::uint8_t>> expected = {
+      {0x06, 0x20, 0x24, 0x00}, {0x01, 0x80, 0x03, 0x00}, {0x0F, 0x10, 0x0A, 0x00}};
+  EXPECT_EQ(recoveryOf(slices, {2, 0, 1}, 4), expected);
 }
 
 TEST(ReedSolomonTest, RefusesSlicesThatDoNotFit) {
@@ -72,7 +87,42 @@
   const std::span<const std::uint8_t> views[] = {slice};
   const std::uint32_t exponents[] = {0};
   EXPECT_FALSE(computeRecoverySlices(views, exponents, 4).has_value());  // longer than a slice
+  const std::vector<std::uint8_t> fitting(4, 0x5A);
+  const std::span<const std::uint8_t> mixed[] = {fitting, slice};
+  EXPECT_FALSE(computeRecoverySlices(mixed, exponents, 4).has_value());  // only the second is longer
   EXPECT_FALSE(computeRecoverySlices(views, exponents, 10).has_value());  // not a multiple of 4
+}
+
+/// The little-endian word at `offset`, bytes past the end counting as zero.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  const unsigned low = offset < bytes.size() ? bytes[offset] : 0;
+  const unsigned high = offset + 1 < bytes.size() ? bytes[offset + 1] : 0;
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+TEST(ReedSolomonTest, LongSlicesFollowTheDefinitionWordByWord) {
+  constexpr std::size_t kSliceSize = 1028;  // 16 * 64 + 4: a tail after any wide blocks
+  std::vector<std::vector<std::uint8_t>> slices(20, std::vector<std::uint8_t>(kSliceSize));
+  std::mt19937 random(1);
+  for (auto& slice : slices) {
+    for (auto& byte : slice) byte = static_cast<std::uint8_t>(random());
+  }
+  slices.back().resize(kSliceSize - 3);  // ends within a word
+
+  const std::vector<std::uint32_t> exponents = {0, 1, 7, 1000};
+  const auto constants = inputSliceConstants(slices.size()).value();
+  const auto recovery = recoveryOf(slices, exponents, kSliceSize);
+  ASSERT_EQ(recovery.size(), exponents.size());
+  for (std::size_t j = 0; j < exponents.size(); ++j) {
+    ASSERT_EQ(recovery[j].size(), kSliceSize);
+    for (std::size_t offset = 0; offset < kSliceSize; offset += 2) {
+      std::uint16_t sum = 0;
+      for (std::size_t i = 0; i < slices.size(); ++i) {
+        sum ^= gf16::multiply(gf16::power(constants[i], exponents[j]), wordAt(slices[i], offset));
+      }
+      ASSERT_EQ(wordAt(recovery[j], offset), sum) << "exponent " << exponents[j] << ", offset " << offset;
+    }
+  }
 }
 
 }  // namespace
